In the IMAP sign-in test, both LOGIN cases that succeed spell out the same capability exchange that follows a successful sign-in. It should be stated once and apply to each case that expects success, so a case describes only its own sign-in dialogue. What is checked must stay the same.

The two LOGIN cases, one with a LITERAL+ literal and one with a synchronising literal, both end their `exchange` with the same two steps: `readUntil("A0003 CAPABILITY\r\n")` and a `send` of `* CAPABILITY IMAP4rev1` with the tagged `A0003 OK`. Those steps have nothing to do with how the password travels. They are there because the client asks for the capabilities again once it is signed in. The table therefore repeats something that already follows from the case's empty `error`, and a new successful case would have to copy it too.

I want the loop to derive these steps from that empty `error`. The loop already reads it as success when it turns it into the expected `"no error"`, so no new field in `Case` is needed. A shared constant for the two steps would shorten the text, but each successful case would still have to remember to append it. Since the loop now needs the condition twice, I name it `succeeds` and use it for both the script and the expected error text.

The cases are iterated as `const auto&`, so I copy `c.exchange` into a local vector and append to the copy. For the LITERAL+ case, the table holds four steps today: read up to `w"`, send `A0002 OK in`, read the `A0003` command and answer it. With the change the table holds the first two, and the loop adds the other two in the same order, so `hello()` receives the same four. The synchronising case goes from six listed steps to four, and the peer still plays six.

A case with a non-empty `error` gets nothing appended, so its peer plays just the steps the table lists, and the expected text is still `c.error`. The check on the sign-in error keeps its meaning in both directions. No extra test is needed, because the two LOGIN cases exercise the appended steps and the failing cases exercise the branch without them.

@@ -89,16 +89,14 @@
         {"LOGIN with a LITERAL+ literal",
          "LITERAL+",
          password,
-         {peer::readUntil("w\"\r\n"), peer::send("A0002 OK in\r\n"), peer::readUntil("A0003 CAPABILITY\r\n"),
-          peer::send("* CAPABILITY IMAP4rev1\r\nA0003 OK\r\n")},
+         {peer::readUntil("w\"\r\n"), peer::send("A0002 OK in\r\n")},
          "",
          "A0002 LOGIN \"ann\" {" + std::to_string(password.size()) + "+}\r\n" + password + "\r\n"},
         {"LOGIN with a synchronising literal",
          "",
          password,
          {peer::readUntil("}\r\n"), peer::send("+ go\r\n"), peer::readUntil("w\"\r\n"),
-          peer::send("A0002 OK in\r\n"), peer::readUntil("A0003 CAPABILITY\r\n"),
-          peer::send("* CAPABILITY IMAP4rev1\r\nA0003 OK\r\n")},
+          peer::send("A0002 OK in\r\n")},
          "",
          "A0002 LOGIN \"ann\" {" + std::to_string(password.size()) + "}\r\n" + password + "\r\n"},
         {"a literal refused",
@@ -137,10 +135,16 @@
     // on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedPeer server(hello(c.caps, c.exchange));
+        const bool succeeds = c.error.empty();
+        std::vector<test::PeerStep> exchange = c.exchange;
+        if (succeeds) {
+            // Once signed in, the client asks for the capabilities again.
+            exchange.insert(exchange.end(), {peer::readUntil("A0003 CAPABILITY\r\n"),
+                                             peer::send("* CAPABILITY IMAP4rev1\r\nA0003 OK\r\n")});
+        }
+        ScriptedPeer server(hello(c.caps, exchange));
         auto imap = connect(server);
-        EXPECT_EQ(test::errorText([&] { imap->login(user, c.secret); }),
-                  c.error.empty() ? "no error" : c.error);
+        EXPECT_EQ(test::errorText([&] { imap->login(user, c.secret); }), succeeds ? "no error" : c.error);
         const std::string received = server.received();
         // 18 is the length of "A0001 CAPABILITY\r\n", so signIn begins with the first byte sent
         // after the opening exchange.
